The repeat benchmarks for the progress bar spend part of their timed loops on their own bookkeeping. BM_RepeatPresentRate reads the clock before every single SetValue, so sets_per_s reports the cost of a set plus a clock read. It and BM_RepeatValueWithinAPixel also work out a remainder for each next value. Make these two loops cheaper, so that their figures come closer to the cost of SetValue itself. The bar must still receive the same values in the same order, the present-rate run must still last about a second, and the counter names must stay.

The hot path here is the body of the timed loops. Whatever a loop does besides calling SetValue ends up in the figure that is meant to describe SetValue. Two of the loops carry such extra work: BM_RepeatPresentRate and BM_RepeatValueWithinAPixel.

The larger cost is in BM_RepeatPresentRate. Its loop condition is clock.elapsed() < 1000, so the clock is read before every set, and once more to leave the loop. After that, nsecsElapsed() reads it again to get the seconds for the division. For 1,600 sets that makes 1,601 calls of elapsed() and one of nsecsElapsed(), and sets_per_s includes all of them.

The smaller cost is the choice of the next value. Both loops use an increment followed by a remainder, % 200 in one and % 705 in the other. The divisors are constants, so an optimising compiler probably emits a multiplication rather than a division, and I expect only a few cycles from this. It still sits in a loop that measures sets meant to change no pixel, where SetValue should be at its cheapest. A compare against the last value does the same job with less work.

For the clock, I do a fixed number of sets between two reads. Sixteen is enough to cut the reads to a sixteenth, and small enough that the loop stops soon after its second is over. A whole sweep of 705 values per read would be cheaper still, but on a slow machine one sweep could overrun noticeably. Running a fixed total of sets without looking at the clock would also avoid the reads, but then the run would no longer last about a second, and the number of presents would depend on the speed of the machine.

The overrun does not distort the rates, because they divide by the time that actually passed. Suppose a read gives 999.9 ms and a set takes 50 microseconds. The loop then does sixteen more sets and ends near 1,000.7 ms, and both the sets and the presents are divided by about 1.0007 seconds. I also let the read that ends the loop supply the seconds, so the time matches the counted sets and no second read is needed. At sixteen sets per read, 1,600 sets take 100 reads.

The number of presents should not suffer from this. ControlHost puts the picture on screen from within the control's drawing call when its minimum interval has passed, so presenting does not wait for the benchmark to look at its clock. The host probably consults its own timer on each present. That cost belongs to a set as the program pays it, so it rightly stays in the figure.

For the values, I want one small helper that hands out first to last and then starts again, with both ends inclusive. In BM_RepeatValueWithinAPixel the present lines give 150,001 when v is 0 and 150,200 when v is 199, and then return to 150,001. A cycle from 150,001 to 150,200 gives exactly that sequence. In BM_RepeatPresentRate, v runs from 0 to 704 and wraps to 0, which is a cycle from 0 to 704. I prefer a shared helper to a hand-written wrap in each loop, because an off-by-one at the wrap would silently change what is measured.

The batch does not have to divide the cycle. 705 is not a multiple of sixteen, so a batch will often begin near 700 and end after the wrap, and the helper carries its position across batches. Nesting the sweep inside the clock loop would have forced a batch size that divides 705, or a shorter last batch. With the position kept in the helper, the batch size can be tuned freely.

The loop becomes a do-while, so at least one batch always runs. The present loop could in theory do no set at all if the thread stalled for a second right after clock.start(), so this is no loss. The set count is now a multiple of sixteen. I keep it in a 64-bit integer along with the nanoseconds, since a second is 1,000,000,000 of them, and I include cstdint for those types. The comment above the benchmark should say that the clock is read only once per batch.

Anyone who compares results should know that sets_per_s may come out slightly higher than in earlier runs although the bar has not become faster, so a new baseline is needed for that counter. The thing to check is the value sequence: the first value, the last one and the one after the wrap, for both ranges. Beyond that, the present-rate run should end shortly after one second, and presents_per_s should stay where the host's minimum interval puts it.

@@ -9,9 +9,17 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace rewrix;
 
 namespace {
+
+// How long BM_RepeatPresentRate keeps setting, and how many sets it does between
+// two looks at the clock: enough that the reads add little to the cost of a set,
+// few enough that the loop ends soon after its time is up.
+constexpr std::int64_t kPresentRateNs = 1'000'000'000;
+constexpr int kSetsPerClockRead = 16;
 
 // Counts the window system's paints of the host: the presents that reached the screen.
 class PaintCounter : public QObject {
@@ -48,6 +56,24 @@
     ~ShownBar() { host.SetControl(nullptr); }
 };
 
+// Hands out first, first + 1, ..., last and then starts again at first. A step is
+// one compare, so the timed loops measure SetValue and not the choice of its value.
+class ValueCycle {
+public:
+    ValueCycle(std::int32_t first, std::int32_t last) : first_(first), last_(last), next_(first) {}
+
+    std::int32_t Next() {
+        const std::int32_t value = next_;
+        next_ = value == last_ ? first_ : value + 1;
+        return value;
+    }
+
+private:
+    const std::int32_t first_;
+    const std::int32_t last_;
+    std::int32_t next_;
+};
+
 // The same value again and again.
 void BM_RepeatSameValue(benchmark::State& state) {
     ShownBar shown(299'999);
@@ -66,10 +92,9 @@
     ShownBar shown(299'999);
     shown.bar.SetValue(150'000);
     const int painted = shown.PaintCount();
-    std::int32_t v = 0;
+    ValueCycle values(150'001, 150'200);
     for (auto _ : state) {
-        shown.bar.SetValue(150'001 + v);
-        v = (v + 1) % 200;
+        shown.bar.SetValue(values.Next());
     }
     state.counters["paints"] = shown.PaintCount() - painted;
 }
@@ -89,22 +114,28 @@
 BENCHMARK(BM_RepeatPassSequence)->Unit(benchmark::kMillisecond);
 
 // A second of sets that all move the fill, never yielding: how many times a
-// second the picture reaches the screen.
+// second the picture reaches the screen. The clock is read once a batch of sets;
+// the rates divide by the time that really passed, so the overrun of the last
+// batch does not skew them.
 void BM_RepeatPresentRate(benchmark::State& state) {
     ShownBar shown(704);
     for (auto _ : state) {
         const int painted = shown.PaintCount();
         QElapsedTimer clock;
         clock.start();
-        std::int32_t v = 0, sets = 0;
-        while (clock.elapsed() < 1000) {
-            shown.bar.SetValue(v);
-            v = (v + 1) % 705;
-            ++sets;
-        }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        ValueCycle values(0, 704);
+        std::int64_t sets = 0;
+        std::int64_t elapsedNs = 0;
+        do {
+            for (int i = 0; i < kSetsPerClockRead; ++i) {
+                shown.bar.SetValue(values.Next());
+            }
+            sets += kSetsPerClockRead;
+            elapsedNs = clock.nsecsElapsed();
+        } while (elapsedNs < kPresentRateNs);
+        const double seconds = static_cast<double>(elapsedNs) / 1e9;
         state.counters["presents_per_s"] = (shown.PaintCount() - painted) / seconds;
-        state.counters["sets_per_s"] = sets / seconds;
+        state.counters["sets_per_s"] = static_cast<double>(sets) / seconds;
     }
 }
 BENCHMARK(BM_RepeatPresentRate)->Iterations(1)->Unit(benchmark::kMillisecond);
